The opponent level test follows the level from fight to fight only while the player climbs towards the top. Add a check for a player on a losing streak at a low win rate: the level must drop after every loss until it reaches the lowest, then stay there. Otherwise an error that builds up on the way down could go unnoticed.

The header comment says that the second test feeds each result into the next draw to look for drift past the limits. That test is ClimbingFromTheLowBandNeverPassesTheTopLevel, and its name covers just the upward direction. The range has two ends, since OpponentLevel defines kLowest as 0 and kHighest as 11. A losing streak moves towards the other end, and no run that carries the level over checks it.

I add a separate test instead of extending the climbing one, because the two runs need opposite values of isPrevMatchWin. The new run starts at kHighest with 40 wins in 100 fights and a lost last match, so it crosses the whole range on its way down. A check of the limits alone would be too weak here, as a level stuck at 6 would satisfy it. I therefore also compare each level with the one before the draw: above kLowest it must fall, and at kLowest it must stay.

At a rate of 40 after a loss, the band is probably the two levels below the current one. From 11 the first draw then gives 9 or 10, and from 1 the cut band leaves just 0. At 0 the band is empty, and Range returns its min in that case, so the level stays at 0. If a draw from 1 gave -1, the climbing run would not notice, while the new ASSERT_GE fails at once. If a draw from 6 gave 6 again, the new ASSERT_LT fails.

Each draw above 0 has to lower the level by at least one, so the run reaches 0 within 11 draws, and the rest of its 200 draws test that it stays there. The expectations hold for whatever levels the seed produces, so the test does not pin a particular sequence. The header comment has to change too, because two tests now carry the level over, one downwards and one upwards.

@@ -1,8 +1,8 @@
 /*
  * Checks how a player's record draws the level of the next opponent from the win rate, the last
  * result and the current level. The draw is random, so the first test repeats it over many seeds
- * and compares the whole set of levels seen, while the second feeds each result into the next draw
- * to look for drift past the limits.
+ * and compares the whole set of levels seen, while the other two feed each result into the next
+ * draw to look for drift past the limits, first downwards after losses, then upwards after wins.
  */
 #include <gtest/gtest.h>
 
@@ -69,6 +69,27 @@
     }
 }
 
+TEST(OpponentLevelTest, LosingInTheLowBandFallsToTheLowestLevelAndStaysThere) {
+    enginetest::EngineHarness harness;
+    engine::Random::InitState(5);
+    DataPVPOnline record;
+    record.totalNumFight = 100;
+    record.totalNumWin = 40;
+    record.isPrevMatchWin = false;
+    record.currentAI = OpponentLevel::kHighest;
+    // The band lies wholly below the current level, so every draw must fall until level 0.
+    for (int fight = 0; fight < 200; ++fight) {
+        const int before = record.currentAI;
+        record.GetAI();
+        ASSERT_GE(record.currentAI, OpponentLevel::kLowest);
+        if (before > OpponentLevel::kLowest) {
+            ASSERT_LT(record.currentAI, before);
+        } else {
+            ASSERT_EQ(record.currentAI, OpponentLevel::kLowest);
+        }
+    }
+}
+
 TEST(OpponentLevelTest, ClimbingFromTheLowBandNeverPassesTheTopLevel) {
     enginetest::EngineHarness harness;
     engine::Random::InitState(5);
